When a scenario names a host object or member that does not exist, the error only recites the valid names. For a slip such as `StepRunModule` or `packmessage`, the author has to compare the misspelling against that list by eye, and a difference in case is easy to miss. The error for an unknown object or member should also end by suggesting the closest valid name, when one is reasonably close. Misspelled names must still be refused, and the existing wording should stay in front of the suggestion.

`ParseMemberRef` already refuses an unknown object or member and fills `*error` with the rejected name and the valid choices. What it does not do is use the one further thing it knows, namely how the rejected name compares with each of those choices. The reader has to make that comparison, and it is hardest exactly when the two spellings are nearly the same.

The case difference is the clearest example. The member loop compares exactly, and its comment says that "packmessage" is refused there, unlike in `FindMember`. That strictness is deliberate, because a scenario should not hide a misspelling that the host would forgive. However, the resulting message quotes 'packmessage' and then lists members, among them probably PackMessage, without saying that only the case is wrong. I want to keep the refusal and make its reason obvious.

One cheap way would be to reuse the case-insensitive `Find` and suggest its result. That would cover "packmessage" but not a dropped or doubled letter, and it would do nothing for object names, since `Find` searches the members of a role. An edit distance covers both kinds of slip with one rule. If letter case costs nothing in that distance, a pure case slip becomes the nearest possible match, at zero edits.

For the character comparison I use `SameIgnoringCase` on one-character substrings. It is the same helper that the member lookup relies on, so the suggestion and `FindMember` agree on what counts as a case difference, and I do not need a second lowercase rule. The distance itself is the usual table reduced to a single row, with `diagonal` holding the value that the current cell is about to overwrite. The names are short and this only runs on a failed parse, so speed is not a concern. The scenario reader may try a text as a member reference first and as a bare object afterwards, but even a discarded suggestion costs very little there.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I accept at most a third of the valid name's length in edits, rounded down. StepMks has seven characters and therefore allows two edits, which is enough for two swapped letters, because a swap counts as two replacements. A name of one or two characters allows none, so it is only suggested when the case alone is wrong. A fixed limit of two or three edits would be too generous for a short member such as Cols, where three edits could leave a single letter in common.

Take "StepRunModule.PackMessage". Today the object "StepRunModule" is unknown, and the error is "unknown host object 'StepRunModule'; the host objects are StepDisp, StepMks, StepRunModul, StepTrac, StepJour". With the new lines the distance to StepRunModul is one edit and its limit is four, so the same sentence is followed by "; did you mean 'StepRunModul'?". The other host objects need more edits than their limit of two allows, so they do not compete.

Now take "StepRunModul.packmessage". Today the text is "unknown member 'packmessage' of StepRunModul; its members are " followed by the list. With the new lines PackMessage is at distance zero, so the text ends with "; did you mean 'PackMessage'?". The function still returns `std::nullopt`, because the exact comparison in the loop is unchanged and only the message differs.

The suggestion needs the object names as a sequence, while the current message spells all five of them out in a string literal. I would rather build that sequence from `kProperties` and print the message from it too, so that the list and the suggestion cannot disagree. `HostRole` declares the roles in the order display, card reader, run module, trace and journal, which matches the literal, so the printed list should come out the same. `NameList` therefore takes a vector of names instead of a span of `MemberInfo`, and two small helpers collect the names of the roles and of the members. The vectors hold views into the contract tables, so nothing in them outlives its storage.

Several edge cases follow from the rule. An empty member, as in "StepMks.", is as many edits away from a name as that name has characters, which is above a third, so no suggestion appears. A host without members gives an empty list and no suggestion either. If two names are equally close, the strict comparison with `fewest` keeps the one listed first, so the message does not vary between runs. A name that is far from everything gets exactly the old sentence.

I put the suggestion at the end rather than right after the rejected name. Anything that looks for the start of the message, or for the list inside it, still finds it. A test that compares a whole error text for a near miss would notice the extra ending, and that still has to be checked, since it is the one visible difference for callers. `ParseMemberRef` keeps its signature, and its successful results are unaffected.

Two comments have to follow the behaviour. The introduction at the top says that the error text names the valid choices, and it should now mention the nearest one as well. The remark beside the exact comparison should say that the refused spelling earns a suggestion, so that nobody later loosens the comparison in order to be helpful. `NameList`'s own comment also speaks of the host's members, which is too narrow once it prints object names.

Tests should pin down the refusal together with the text. A misspelled object and a member wrong only in case must both return nothing and end with the right suggestion. Two swapped letters, as in "StepMsk", should still lead to StepMks, since that sits exactly on the limit of two edits. An unrelated object name should produce the plain list with no question at the end, which guards the limit from the other side.

@@ -3,11 +3,15 @@
  * by name. A role's enumerator value indexes the property, title and member tables directly, so
  * those tables must list the roles in HostRole's order. FindMember compares names without regard
  * to ASCII case, for both string widths through one template, while ParseMemberRef demands exact
- * spelling and builds an error text naming the valid choices.
+ * spelling and builds an error text naming the valid choices and, for a near miss, the closest of
+ * them.
  */
 #include "sim/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "host/text.h"
 
@@ -25,11 +29,56 @@
   return std::nullopt;
 }
 
-std::string NameList(std::span<const MemberInfo> members) {
+std::vector<std::string_view> RoleNames() {
+  std::vector<std::string_view> names;
+  for (int i = 0; i < kHostRoleCount; ++i) names.push_back(kProperties[i]);
+  return names;
+}
+
+std::vector<std::string_view> MemberNames(HostRole role) {
+  std::vector<std::string_view> names;
+  for (const MemberInfo& m : Members(role)) names.push_back(m.name);
+  return names;
+}
+
+std::string NameList(const std::vector<std::string_view>& names) {
   std::string list;
-  // "Cols, ScreenNo": comma-separated, and empty when the host has no members.
-  for (const MemberInfo& m : members) list += (list.empty() ? "" : ", ") + std::string(m.name);
+  // "Cols, ScreenNo": comma-separated, and empty when there are no names.
+  for (const std::string_view name : names) list += (list.empty() ? "" : ", ") + std::string(name);
   return list;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `left` into `right`; a
+// difference in ASCII case costs nothing.
+std::size_t EditDistance(std::string_view left, std::string_view right) {
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const bool same = SameIgnoringCase(left.substr(i, 1), right.substr(j, 1));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean 'StepMks'?" for the name closest to `text`, the first listed on a tie; empty
+// when every name is more than a third of its length away.
+std::string DidYouMean(std::string_view text, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string_view name : names) {
+    const std::size_t edits = EditDistance(text, name);
+    if (edits <= name.size() / 3 && edits < fewest) {
+      closest = name;
+      fewest = edits;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean '" + std::string(closest) + "'?";
 }
 
 // Ordinals reach only the 5th; a by-reference position beyond five leaves the by-reference part
@@ -94,17 +143,20 @@
   const std::string_view member = text.substr(dot + 1);
   const auto role = FindRole(object);
   if (!role) {
-    *error = "unknown host object '" + std::string(object) +
-             "'; the host objects are StepDisp, StepMks, StepRunModul, StepTrac, StepJour";
+    const auto names = RoleNames();
+    *error = "unknown host object '" + std::string(object) + "'; the host objects are " +
+             NameList(names) + DidYouMean(object, names);
     return std::nullopt;
   }
   const auto members = Members(*role);
   for (std::size_t i = 0; i < members.size(); ++i) {
-    // Compared exactly, unlike FindMember, so "packmessage" is refused here.
+    // Compared exactly, unlike FindMember, so "packmessage" is refused here; the error text then
+    // suggests "PackMessage".
     if (members[i].name == member) return MemberRef{*role, i};
   }
+  const auto names = MemberNames(*role);
   *error = "unknown member '" + std::string(member) + "' of " + std::string(object) +
-           "; its members are " + NameList(members);
+           "; its members are " + NameList(names) + DidYouMean(member, names);
   return std::nullopt;
 }
 
